In the custom bin grid, a row's blank minimum is refused as "Missing Value." even when the row above has a maximum, though both describe the same edge. That maximum should serve as the edge, so users need not type the number twice. If it is bad, the error should point at the cell holding it.

The custom grid in ApplyBinOptionsEntry builds its edges from the minima of rows 1 to n, and it reads one maximum, that of row n. Neighbouring bins share an edge, so the maximum of one row and the minimum of the next are the same quantity. If a user types the shared edge as the upper row's maximum and leaves the next minimum blank, the edge is stored as kEmptyCell and the check rejects the grid, although the number is in the entry.

Take minima "0", "", "20" and maxima "10", "", "30". At present n is 3, the edges are 0, kEmptyCell, 20 and 30, and the result is "Missing Value." at row 2, column 1. With the fallback the edges are 0, 10, 20 and 30, and the grid is accepted. If the maxima are all blank except "30", the second edge is still kEmptyCell and the same cell is still blamed. A typed minimum takes precedence over the maximum above it, so grids with every minimum filled give the edges they give today. I keep n as the last row with a minimum, because extending it to rows that hold just a maximum would change which bins an existing grid describes.

The fallback also affects the error location. The check derives row and column from the edge's position alone, which would blame the blank minimum for a bad number typed in the row above. An edge therefore counts as a maximum when it is the last one, or when it has a value but its own minimum is blank. In both cases the zero-based index i equals the one-based row of that maximum. With "abc" instead of "10", the answer is "Invalid Value." at row 1, column 3. Reading a cell now happens in several places, so a small helper treats a row past the end of a column as blank, as the two bounds tests do now.

The edges are built for every style, so a gap filled this way is also kept when another style is selected. Tests should pin down the accepted grid, the case where both cells are blank, a typed minimum winning over a different maximum above it, and the reported cell for an unreadable or out-of-sequence maximum such as "-5" in row 1. It still has to be checked that the form passes on the maxima of the upper rows; it probably does, since the entry holds a whole column of them.

@@ -41,6 +41,12 @@
   double value;
   TextToDouble(text, value);
   return value;
+}
+
+// The value in a row, counted from 1, of a grid column; a row past the column's end is blank.
+double ColumnValue(const std::vector<std::string>& cells, int32_t row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < cells.size() ? CellValue(cells[index]) : kEmptyCell;
 }
 
 }  // namespace
@@ -141,23 +147,28 @@
     if (minimum > maximum || (minimum == maximum && !degenerateAllowed)) return fail("Invalid min-max range.", "Maximum");
   }
   // The custom grid: n is the last row with a minimum; edges 1..n come from the minima, edge n + 1 is row n's
-  // maximum.
+  // maximum. A blank minimum takes the maximum of the row above, which is the same edge.
   int32_t n = 0;
   for (std::size_t row = 0; row < entry.minima.size(); ++row)
     if (!IsBlank(entry.minima[row])) n = static_cast<int32_t>(row + 1);
   if (n == 0) n = 1;
   std::vector<double> edges;
-  // Minima 0, 1, 2 with 5 as row 3's maximum give n = 3 and edges 0, 1, 2, 5. A blank row in
-  // between keeps its place as kEmptyCell, so the check below can name its cell.
-  for (int32_t row = 1; row <= n; ++row)
-    edges.push_back(static_cast<std::size_t>(row) <= entry.minima.size() ? CellValue(entry.minima[static_cast<std::size_t>(row - 1)]) : kEmptyCell);
-  edges.push_back(static_cast<std::size_t>(n) <= entry.maxima.size() ? CellValue(entry.maxima[static_cast<std::size_t>(n - 1)]) : kEmptyCell);
+  // Minima 0, 1, 2 with 5 as row 3's maximum give n = 3 and edges 0, 1, 2, 5. An edge blank in
+  // both cells keeps its place as kEmptyCell, so the check below can name the minimum's cell.
+  for (int32_t row = 1; row <= n; ++row) {
+    const double own = ColumnValue(entry.minima, row);
+    edges.push_back(own == kEmptyCell && row > 1 ? ColumnValue(entry.maxima, row - 1) : own);
+  }
+  edges.push_back(ColumnValue(entry.maxima, n));
   if (entry.style == kCustomBins) {
     if (n < kMinBins) return fail("Specify at least " + std::to_string(kMinBins) + " bins.", "Custom");
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const bool last = i + 1 == edges.size();
-      const int32_t row = last ? n : static_cast<int32_t>(i + 1);
-      const int32_t column = last ? 3 : 1;
+      // The cell that gave the edge is the one to blame: row i's maximum or row i + 1's minimum.
+      const bool fromMaximum = last || (edges[i] != kEmptyCell &&
+                                        ColumnValue(entry.minima, static_cast<int32_t>(i + 1)) == kEmptyCell);
+      const int32_t row = static_cast<int32_t>(fromMaximum ? i : i + 1);
+      const int32_t column = fromMaximum ? 3 : 1;
       // The markers are tested before the order because both are huge numbers: after an edge of 2,
       // either would pass as a larger value.
       if (edges[i] == kNotAvailable) return fail("Invalid Value.", "Custom", row, column);
